Assigning to `__name__` on a class has no effect that a later read can see. The store goes to the class dictionary code, while reading `__name__` always takes the name from the type record. `__bases__` and `__dict__` have the same mismatch.

Setting `__name__` on a user class should rename it, so that class factories and decorators can label what they build. A value that is not a str should raise TypeError. Assigning `__bases__` or `__dict__`, deleting any of the three, or renaming a built-in type should be refused as an attribute that cannot be set.

`type_attr` treats loads and stores by different rules. A load compares the attribute with `__name__`, `__bases__` and `__dict__` first, and answers those three from the type record. Only other names go on to the walk through the class and its bases. A store or delete, recognised by a non-absent `dest[0]`, goes straight to `tv_obj_type_attr_store` whatever the attribute is called. The three special names get no special treatment on that path.

That mismatch is the problem. `tv_obj_type_attr_store` works on class dictionaries and clears `dest[0]` when it succeeds. For a user class, a store to `__name__` therefore probably succeeds and leaves an entry in the dictionary. No load through the class returns that entry, because the load branch for `__name__` answers from `self->name` before any dictionary is consulted. The program gets no error and no effect, which is the worst combination for someone writing a class factory.

Take a user class created as `C`, followed by `C.__name__ = "D"`. On entry `dest[0]` is `TV_OBJ_MARKER` and `dest[1]` is the string `"D"`. Today both words are handed to `tv_obj_type_attr_store`, and reading `C.__name__` afterwards still gives `"C"`, since nothing in `type_attr` touches `self->name`. With the change, the store writes the qstr of `"D"` into the record's `name` field and sets `dest[0]` to `TV_OBJ_ABSENT`, so the next read gives `"D"`. Other code that reads the name from the record, such as printing the class, probably follows without further work.

The fix could be as small as one more `if` for `__name__` in the store branch. That would leave `__bases__` and `__dict__` in the same state, with stores going to a dictionary that their loads do not read. I prefer one table of the computed attributes, which both directions consult. A load calls the entry's `load` function, and a store that finds an entry stays away from the class dictionary. If another computed attribute is added later, its store is refused by default and cannot drift into the same mismatch.

The table needs little adaptation. `type_bases` and `type_dict` already take a `const tv_obj_type_t *` and return an object, so they fit as load functions unchanged. Only the name needs a small function, `type_name`, because today its load is written directly in `type_attr`. The table is constant data with three entries, in the same order as the present comparisons. A load of an ordinary attribute therefore still makes three comparisons before the walk starts.

I considered making `__bases__` assignable too, and I decide against it. Replacing the bases of a live class raises questions about native bases and existing instances that belong to the class machinery. Refusing the store is the honest answer here. `__dict__` is described as a read-only dict, so refusing to replace it also matches what a load returns.

Refusal uses the existing convention: `dest[0]` is left as it is, and the runtime reports an attribute that cannot be set. The rename happens only when the attribute is `__name__`, `dest[1]` holds a value and the type has `TV_TYPE_FLAG_USER_CLASS`. The flag check is essential, because built-in types are constant records and must not be written. User classes are heap records of the same shape, so casting away const for them is sound. A delete arrives with `dest[1]` absent, so it fails the second condition and is refused for all three names.

The order of the checks matters for errors. `int.__name__ = 5` should still be reported as an attribute that cannot be set, so the flag is tested before the value is looked at. On a user class, `C.__name__ = 5` raises TypeError from the name conversion. That happens before the assignment to `self->name`, so the class keeps its old name when the value is bad.

`type(name, bases, dict)` already checks that its first argument is a str and raises TypeError without a message otherwise. I move that check and the conversion to a qstr into `type_name_qstr`, and both the constructor and the rename call it. The constructor's result and exception stay the same, and the two ways of naming a class accept the same values. The helper returns a `qstr`, while the record's field is 16 bits wide, so the store needs a cast to `uint16_t`. Class creation has to fit its name into the same field, so a rename brings no new limit.

Some callers will notice the difference. Code that assigns `__bases__` or `__dict__` on a user class and today probably gets silence will now get an error. An instance lookup of `__name__` that happened to find the stray dictionary entry will no longer find one created by assignment. An entry called `__name__` written in a class body is not affected by the store path, although `del C.__name__` can no longer remove it. I accept these differences, because the present result contradicts what the class itself reports.

The comments need to follow. The one above `type_attr` says that stores go to the class machinery, which will hold only for names outside the table. It moves to the new store function and describes the exception. The opening comment of the file gains the rename, since that is now part of this file's job.

A test should rename a user class and read `__name__` back, then check that `"__name__"` is not a key in `C.__dict__`. It should check that a non-str value raises TypeError and leaves the old name in place. It should also check that assigning `C.__bases__` and `C.__dict__`, deleting `C.__name__` and assigning `int.__name__` each raise the runtime's attribute error. Finally, an ordinary class attribute should still be stored, read and deleted as before, because that path still ends in `tv_obj_type_attr_store`.

@@ -1,8 +1,8 @@
 // The type `type`, of which every type record is an instance: printing a
 // type, calling it (its make_new slot builds the instance), type(x), and
 // attribute loads on type objects through their locals dictionaries and
-// bases. Creating classes and storing into class dictionaries belong to the
-// class machinery.
+// bases, and renaming a user class through __name__. Creating classes and
+// storing into class dictionaries belong to the class machinery.
 #include "py/obj.h"
 
 #include "py/objdict.h"
@@ -12,6 +12,14 @@
 #include "py/objtype_user.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// The qstr of a class name given by the program, which must be a str.
+static qstr type_name_qstr(tv_obj_t name) {
+    if (!tv_obj_is_str(name)) {
+        tv_raise_msg(&tv_type_TypeError, nullptr);
+    }
+    return tv_obj_str_get_qstr(name);
+}
 
 static void type_print(const tv_print_t *print, tv_obj_t self_in, tv_print_kind_t kind) {
     const tv_obj_type_t *self = tv_obj_to_ptr<const tv_obj_type_t>(self_in);
@@ -25,10 +33,7 @@
         return tv_obj_from_ptr(tv_obj_get_type(args[0]));
     }
     if (n_kw == 0 && n_args == 3) {
-        if (!tv_obj_is_str(args[0])) {
-            tv_raise_msg(&tv_type_TypeError, nullptr);
-        }
-        return tv_obj_new_type(tv_obj_str_get_qstr(args[0]), args[1], args[2]);
+        return tv_obj_new_type(type_name_qstr(args[0]), args[1], args[2]);
     }
     tv_raise_TypeError(TV_ERROR_TEXT("type takes 1 or 3 arguments"));
 }
@@ -39,6 +44,11 @@
         tv_raise_TypeError_varg(TV_ERROR_TEXT("can't create '%q' instances"), (qstr)self->name);
     }
     return TV_OBJ_TYPE_GET_SLOT(self, make_new)(self, n_args, n_kw, args);
+}
+
+// __name__: the name in the type record.
+static tv_obj_t type_name(const tv_obj_type_t *self) {
+    return tv_obj_new_qstr(self->name);
 }
 
 // __bases__: empty for object, the bases tuple itself, a one-element tuple
@@ -74,25 +84,51 @@
     return d;
 }
 
+// The attributes computed from the type record. Loads and stores both go by
+// this table, so a store never lands in a class dictionary, where a load
+// would not see it.
+struct type_computed_attr_t {
+    qstr attr;
+    tv_obj_t (*load)(const tv_obj_type_t *self);
+};
+
+static constinit const type_computed_attr_t type_computed_attrs[] = {
+    {TV_QSTR___name__, type_name},
+    {TV_QSTR___bases__, type_bases},
+    {TV_QSTR___dict__, type_dict},
+};
+
+static const type_computed_attr_t *type_find_computed_attr(qstr attr) {
+    for (const type_computed_attr_t &computed : type_computed_attrs) {
+        if (computed.attr == attr) {
+            return &computed;
+        }
+    }
+    return nullptr;
+}
+
 // Stores and deletes (dest[0] == TV_OBJ_MARKER) go to the class machinery,
-// which answers only for user classes; an unanswered one is reported by the
-// runtime as an attribute that cannot be set.
+// which answers only for user classes. Of the computed attributes only the
+// __name__ of a user class (a heap record) can be set. An unanswered request
+// is reported by the runtime as an attribute that cannot be set.
+static void type_attr_store(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
+    tv_obj_type_t *self = tv_obj_to_ptr<tv_obj_type_t>(self_in);
+    if (type_find_computed_attr(attr) == nullptr) {
+        tv_obj_type_attr_store(self, attr, dest);
+    } else if (attr == TV_QSTR___name__ && dest[1] != TV_OBJ_ABSENT && (self->flags & TV_TYPE_FLAG_USER_CLASS) != 0) {
+        self->name = (uint16_t)type_name_qstr(dest[1]);
+        dest[0] = TV_OBJ_ABSENT;
+    }
+}
+
 static void type_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
     if (dest[0] != TV_OBJ_ABSENT) {
-        tv_obj_type_attr_store(tv_obj_to_ptr<const tv_obj_type_t>(self_in), attr, dest);
+        type_attr_store(self_in, attr, dest);
         return;
     }
     const tv_obj_type_t *self = tv_obj_to_ptr<const tv_obj_type_t>(self_in);
-    if (attr == TV_QSTR___name__) {
-        dest[0] = tv_obj_new_qstr(self->name);
-        return;
-    }
-    if (attr == TV_QSTR___bases__) {
-        dest[0] = type_bases(self);
-        return;
-    }
-    if (attr == TV_QSTR___dict__) {
-        dest[0] = type_dict(self);
+    if (const type_computed_attr_t *computed = type_find_computed_attr(attr)) {
+        dest[0] = computed->load(self);
         return;
     }
     // The walk through the bases; members found are converted for self, so
